The small-read benchmark only visits three offsets, which always fit in the read stream's eight-block cache. It therefore shows the cache at its best and says nothing about what happens once the reads touch more blocks than the cache holds. Please also measure small reads over block counts below, at, just above and well above the cache's capacity, so that a change to the cache size or its replacement shows up in the numbers. Small-read results should also give file reads and seeks per request, since raw totals depend on the iteration count. Keep the existing three-place benchmark, its offsets and its name.

BM_SmallReadsAcrossThreePlaces opens one drawing, clears the counts and then reads 16 bytes at offsets 13, 150000 and 300000 in every iteration. The read stream keeps eight blocks of 8192 bytes, so these three offsets occupy three blocks and leave five unused. After the first visit to each offset, the cache can serve every later request. The benchmark confirms that the favourable case is cheap, but it can't show where that stops being true.

That limit matters to anyone who tunes kBlockCount or the choice of block to replace. If the cache shrank from eight blocks to four, the three offsets would still fit and file_reads would look the same. A replacement rule that evicted the wrong block would probably go unnoticed too, because three blocks never force an eviction. What is missing is a measurement in which the number of distinct blocks is the variable and the values lie on both sides of the capacity.

The second weakness is the form of the result. The only counter here is file_reads, a raw total, and the loop comment tells the reader to compare it with the items processed. That is tolerable while the total stays at a handful, but it breaks down once reads miss on every pass, because the total then grows with however many iterations the benchmark library picks. Two block counts with different iteration counts could not be compared directly. Dividing by reads_asked removes that dependence, and doing the same with the seek count shows the positioning cost beside the read cost.

I keep one timed loop and move it into a helper, time_small_reads, which takes the offsets as a parameter. Both benchmarks need the same opening, the same reset_counts call after the open, the same 16-byte reads and the same counters, and a second copy of that loop could drift away from the first. BM_SmallReadsAcrossThreePlaces becomes a call with its present three offsets, so its name and its file_reads counter survive for anyone who filters or compares on them. It does gain the two ratios, and its loop now walks a vector instead of a fixed array, which may shift its timing very slightly.

The new benchmark, BM_SmallReadsAcrossBlocks, takes its block count as a benchmark argument. I derive the arguments from ReadFileStream::kBlockCount instead of writing 4, 8, 9 and 16, because the interesting values are defined by the capacity: half of it, exactly it, one more and double. If the constant changes, the measurements keep straddling the limit. The step from capacity to capacity plus one is the most telling. The stream's blocks carry a stamp and there is a use counter, so replacement is probably least recently used, and cyclic visits are the worst order for that rule.

The offsets need some care. I place them two block sizes apart, starting at 13, so the n-th offset, counting from zero, is 13 plus n times 16384. With that spacing no two reads can share an 8192-byte block. Offset 13 also leaves ample room before the end of the block, so a 16-byte read never straddles two of them. A straddling read would load two blocks for one request and blur the ratio.

The drawing also has to be long enough. The three-place benchmark already reads at 300000, so every offset below that is safe in the same file. The largest argument is 16, and its last offset is 13 plus 15 times 16384, which is 245773. Doubling kBlockCount would push the largest offset beyond 300000, and whoever did that would have to check the file's length or choose a smaller stride. I state the reach in a comment so that this dependency is easy to find.

Take 1000 iterations as an example. Today the three offsets give 3000 requests and a file_reads of at most 3, and the reader does the division. With the ratio in place, the same run also reports at most 0.001 file reads per request. For eight blocks there are 8000 requests, and if all eight stay cached, at most 8 file reads, so the ratio is again at most 0.001.

With nine blocks, the 1000 iterations make 9000 requests. Under least-recently-used replacement, the block needed next is always the one that was just evicted, so every request reaches the file and the ratio is 1. Sixteen blocks give 1 as well. The first visits are counted on purpose: warming the cache before the reset would change what file_reads means for the existing benchmark, and their share fades as iterations accumulate.

This is a benchmark, so I don't add assertions to it: a replacement policy that does better than a ratio of 1 at nine blocks would be an improvement, not a fault. If a test should pin something down, it is the capacity case, where a second pass over eight distinct blocks causes no further file reads. CountingFileLayer already offers the counts such a test would need. The description at the top of the source should mention the new measurement too, since it currently speaks only of previews and the library's requests.

@@ -1,5 +1,7 @@
 // Previews read per second from the corpus drawings, and what the block cache
 // saves: the library's read requests against the reads that reach the file.
+// Small reads over a growing number of blocks show what is left of that saving
+// once the blocks no longer fit in the cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,19 +69,20 @@
 }
 BENCHMARK(BM_PreviewsFromCorpus)->Unit(benchmark::kMillisecond);
 
-// The pattern the cache is for: small reads hopping between a few places.
-void BM_SmallReadsAcrossThreePlaces(benchmark::State& state) {
+// Times 16-byte reads that visit `places` in turn, over and over, and reports how many of them
+// reached the file. A read should not straddle two blocks, or one request could cost two file
+// reads.
+void time_small_reads(benchmark::State& state, const std::vector<std::int64_t>& places) {
     const std::string path = std::string(COMPANIONS_CORPUS) + "/dwg/AC1024_libredwg_2010_Leader.dwg";
     vespari::testing::CountingFileLayer files;
     SharedRef<vespari::ReadFileStream> stream(new vespari::ReadFileStream(files));
     stream->open(path.c_str(), file_modes::kShareDenyNo);
-    const std::int64_t places[] = {13, 150000, 300000};
     long reads_asked = 0;
     // The counts are cleared after open, so only the timed reads are counted.
     files.reset_counts();
     for (auto _ : state) {
-        // Each iteration reads 16 bytes at three far-apart offsets; comparing file_reads with the
-        // items processed (3 per iteration) shows how many reads reached the file.
+        // Each iteration reads 16 bytes at every place once, so the items processed grow by the
+        // number of places per iteration.
         for (std::int64_t p : places) {
             stream->seek(p, kSeekFromStart);
             std::uint8_t bytes[16];
@@ -90,8 +93,36 @@
     }
     state.SetItemsProcessed(reads_asked);
     state.counters["file_reads"] = files.reads;
+    // The totals grow with the iteration count when reads miss the cache; the ratios can be
+    // compared between runs. Near 0 the cache serves the requests, at 1 each one costs a file read.
+    state.counters["file_reads_per_request"] = double(files.reads) / double(reads_asked);
+    state.counters["seeks_per_request"] = double(files.seeks) / double(reads_asked);
+}
+
+// The pattern the cache is for: small reads hopping between a few places.
+void BM_SmallReadsAcrossThreePlaces(benchmark::State& state) {
+    time_small_reads(state, {13, 150000, 300000});
 }
 BENCHMARK(BM_SmallReadsAcrossThreePlaces);
+
+// The same small reads over a given number of different blocks, visited in a cycle. The cycle is
+// the hardest order for a cache that drops the least recently used block: with one block too many,
+// each read asks for the block that was dropped last.
+void BM_SmallReadsAcrossBlocks(benchmark::State& state) {
+    // Two block sizes apart, so no two places share a block.
+    constexpr std::int64_t kStride = 2 * static_cast<std::int64_t>(vespari::ReadFileStream::kBlockSize);
+    std::vector<std::int64_t> places;
+    for (std::int64_t i = 0; i < state.range(0); ++i) places.push_back(13 + i * kStride);
+    time_small_reads(state, places);
+}
+// Below, at, just above and well above the cache's capacity. Sixteen blocks reach offset 245773,
+// which is inside the drawing because the benchmark above reads at 300000.
+BENCHMARK(BM_SmallReadsAcrossBlocks)
+    ->ArgName("blocks")
+    ->Arg(vespari::ReadFileStream::kBlockCount / 2)
+    ->Arg(vespari::ReadFileStream::kBlockCount)
+    ->Arg(vespari::ReadFileStream::kBlockCount + 1)
+    ->Arg(vespari::ReadFileStream::kBlockCount * 2);
 
 }  // namespace
 
